Make AnglesOf usable for orientations close to gimbal lock. When beta is very near pi/2 or -pi/2, but not near enough for the gama = 0 convention, alfa, beta and gama each pick up rounding errors far larger than double precision. Turning the angles back into a rotation then gives a noticeably different orientation from the one passed in. The three angles should together reproduce the given rotation to about rounding accuracy there too. At the lock itself gama should remain 0, the documented ranges should hold, and RotationVectorOf should return what it does today.

AnglesOf builds the matrix r from the rotation vector and reads the three angles from it separately. beta is the arcsine of -r[6], alfa comes from r[7] and r[8], and gama from r[3] and r[0]. If the hypotenuse of r[0] and r[3], which is cos(beta), is not above 1e-12, it takes a separate return with gama = 0. Far from the lock this is fine. The trouble lies in the band where cos(beta) is small but still above 1e-12.

The first cause is the arcsine. Its slope is unbounded at 1, so one rounding step in r[6] becomes a large step in beta. The largest double below 1 is about 1 - 1.1e-16, and its arcsine is about 1.5e-8 short of pi/2. Nothing between those two values of beta can come out. The matrix does hold the missing information, because r[0] and r[3] are small numbers that are still known to about 1e-16.

The second cause is that alfa and gama are found independently. All four of their inputs carry the factor cos(beta), so an absolute rounding error of about 1e-16 turns into an angular error of about 1e-16 / cos(beta), up to about 1e-4 at the threshold. Near beta = pi/2 the orientation depends almost entirely on alfa - gama, and near -pi/2 on alfa + gama. Two unrelated errors do not cancel in that combination, so the orientation itself is wrong, and not merely split differently between the two angles.

Take alfa = 0.5, beta = pi/2 - 1e-9 and gama = 0.2. The sine of beta rounds to 1, so the present arcsine yields pi/2, or about pi/2 - 1.5e-8 if r[6] is one step off. alfa and gama can each be wrong by something like 1e-7, and so can their difference. With atan2(-r[6], cosine) beta comes out as pi/2 - 1e-9 to about 1e-16. gama may still be off by 1e-7, but alfa then moves by nearly the same amount, and the difference stays at 0.3 to about rounding accuracy.

To get that compensation I fix gama first and derive alfa from what remains. Since R = Rz(gama) Ry(beta) Rx(alfa), multiplying by Rz(-gama) from the left leaves Ry(beta) Rx(alfa), whose middle row is 0, cos(alfa), -sin(alfa). That row has no factor cos(beta), so it is well conditioned at every beta. Raising the 1e-12 threshold would be simpler, but forcing gama to 0 while cos(beta) is larger discards a real part of the rotation, so it only exchanges one error for another.

The same row serves the lock, so the separate return with its sign of beta is no longer needed. For the vector (0, pi/2, 0), r[6] is -1 and the hypotenuse is about 6e-17, so today the result is alfa 0, beta pi/2, gama 0. The new formulas give the same angles. I keep the comparison with 1e-12 as it is, so gama is 0 in exactly the same cases. The hypotenuse is never negative, which keeps beta within [-pi/2, pi/2] without the clamp. A vector containing NaN now yields NaN for beta, where the clamp used to turn it into pi/2.

The matrix for Rz is now needed in two places, so it belongs in a small helper in the anonymous namespace. I give the x and y rotations the same form, so that RotationVectorOf reads as the product it computes. The sines, cosines and order of multiplication stay as they are, which matters because the joint run calls that function for its orientation.

A test should take beta at pi/2 and -pi/2, short of each by 1e-6 and 1e-9, with nonzero alfa and gama. It should check beta directly to a tight tolerance, and then compare the rotation rebuilt from the returned angles with the original one. Comparing alfa and gama singly would be wrong there, since only their combination is well determined. Away from the lock, alfa may differ from today's value in the last digits.

@@ -15,15 +15,26 @@
   return c;
 }
 
+// The rotations by the angle t about the coordinate axes (right-handed).
+Matrix AboutX(double t) {
+  const double s = std::sin(t), c = std::cos(t);
+  return {1, 0, 0, 0, c, -s, 0, s, c};
+}
+
+Matrix AboutY(double t) {
+  const double s = std::sin(t), c = std::cos(t);
+  return {c, 0, s, 0, 1, 0, -s, 0, c};
+}
+
+Matrix AboutZ(double t) {
+  const double s = std::sin(t), c = std::cos(t);
+  return {c, -s, 0, s, c, 0, 0, 0, 1};
+}
+
 }  // namespace
 
 std::array<double, 3> RotationVectorOf(double alfa, double beta, double gama) {
-  const double sa = std::sin(alfa), ca = std::cos(alfa), sb = std::sin(beta), cb = std::cos(beta);
-  const double sg = std::sin(gama), cg = std::cos(gama);
-  const Matrix rx{1, 0, 0, 0, ca, -sa, 0, sa, ca};
-  const Matrix ry{cb, 0, sb, 0, 1, 0, -sb, 0, cb};
-  const Matrix rz{cg, -sg, 0, sg, cg, 0, 0, 0, 1};
-  const Matrix r = Times(rz, Times(ry, rx));
+  const Matrix r = Times(AboutZ(gama), Times(AboutY(beta), AboutX(alfa)));
   // The unit quaternion (w, q) of R (Shepperd's method: from the largest of
   // the trace and the diagonal, well conditioned at every angle), then the
   // vector q / |q| times the angle 2 atan2(|q|, w).
@@ -61,11 +72,15 @@
   const Matrix r{c + k[0] * k[0] * (1 - c),        k[0] * k[1] * (1 - c) - k[2] * s, k[0] * k[2] * (1 - c) + k[1] * s,
                  k[1] * k[0] * (1 - c) + k[2] * s, c + k[1] * k[1] * (1 - c),        k[1] * k[2] * (1 - c) - k[0] * s,
                  k[2] * k[0] * (1 - c) - k[1] * s, k[2] * k[1] * (1 - c) + k[0] * s, c + k[2] * k[2] * (1 - c)};
-  // R[2][0] = -sin(beta), R[2][1] = sin(alfa) cos(beta), R[2][2] = cos(alfa) cos(beta),
-  // R[1][0] = sin(gama) cos(beta), R[0][0] = cos(gama) cos(beta).
-  const double beta = std::asin(std::fmax(-1.0, std::fmin(1.0, -r[6])));
-  if (std::hypot(r[0], r[3]) > 1e-12)
-    return {std::atan2(r[7], r[8]), beta, std::atan2(r[3], r[0])};
-  // Gimbal lock: cos(beta) = 0. With gama = 0, R[0][1] = sin(alfa) sin(beta) and R[1][1] = cos(alfa).
-  return {std::atan2(r[1] * (beta > 0 ? 1 : -1), r[4]), beta, 0.0};
+  // R[2][0] = -sin(beta), R[1][0] = sin(gama) cos(beta), R[0][0] = cos(gama) cos(beta).
+  // The arctangent keeps beta accurate near +-pi/2, where the arcsine is not.
+  const double cosine = std::hypot(r[0], r[3]);
+  const double beta = std::atan2(-r[6], cosine);
+  // Gimbal lock: cos(beta) = 0, and gama is 0 by convention.
+  const double gama = cosine > 1e-12 ? std::atan2(r[3], r[0]) : 0.0;
+  // Close to the lock gama is uncertain by rounding, so alfa is what this very
+  // gama leaves of R: Rz(-gama) R = Ry(beta) Rx(alfa), with the middle row
+  // 0, cos(alfa), -sin(alfa). The three angles then give R at every beta.
+  const Matrix rest = Times(AboutZ(-gama), r);
+  return {std::atan2(-rest[5], rest[4]), beta, gama};
 }
